The tests for opening a store judge its time limits and connection cap too loosely. Against a silent server, or with the cap full, they check the error text but not when the call returns. The cap test does not show that callers without a deadline really waited, and when its first such open fails, the whole test process aborts instead of reporting it. Places held by failed or abandoned attempts could also leak unnoticed. These tests should catch late returns, skipped waits, ignored cancellation at the cap and leaked places, and report failures normally.

I start with the cap test, because it contains an outright bug. It starts `closer`, a plain `std::thread`, then opens `third` and runs `ASSERT_TRUE(third.ok())` before `closer.join()`. A failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The second ASSERT, on `fourth`, has the same problem.

The consequence is worse than a failed test. The process dies, the remaining tests in the binary do not run, and the abort distracts from the status that the assertion was meant to print. It does not help if `closer` has already finished its work, because a finished thread stays joinable until somebody joins it.

The same test also proves less than its comment says. It opens `third` and `fourth` without a deadline and checks only that both succeed. Suppose the connector enforces the cap for callers with a deadline but lets a caller without one straight through. The earlier 300 ms call still ends with "deadline exceeded", `third` succeeds immediately, `fourth` succeeds too, and the test passes although nobody waited.

To fix this I have `closer` set an atomic flag just before it calls `Close()` on the first store, and another just before it destroys the second. Right after each open returns, the main thread copies the matching flag into a bool. With a cap of 2 and both places taken, `third` can only succeed after `Close()` has begun, so its flag must be true. `fourth` then needs the place of the second store, so the same holds for `destroying_second`.

For the faulty connector above, `third` returns long before the 300 ms sleep in `closer` is over. `closing_first` is still false at that moment, so `third_waited` is false and the check fails. With a correct connector the flag is set before the place is released, so the check does not depend on how the threads are scheduled. I prefer this to measuring a minimum wait, because a slow start of the main thread could shorten the measured time without anything being wrong.

Both opens and both flag reads now come before `closer.join()`, and the assertions follow it. No early return is left between starting the thread and joining it. A joining wrapper around the thread would also work, but plain reordering needs no new type. It is safe to try `fourth` even when `third` has failed, since an open without a deadline is bounded in the connector, which waits at most 30 seconds for a place and 10 seconds to connect.

The cap test never tries a caller that cancels while it waits for a place, although the connector promises to honour cancellation there. I add that case with `DelayedFlag` and `CancelledBy`, which this code already uses for cancelled calls. I check the status with `absl::IsCancelled` and not the exact text, because the status code is what the store documents for this situation. The comment above the test has to mention cancellation as well.

The second weakness is timing. The silent-server test makes three calls: one with no deadline, one with a 200 ms deadline and one cancelled after 200 ms. It compares messages and, for two of the calls, status codes, but it measures nothing. If the call with the 200 ms deadline came back after 9 seconds with "connect to PostgreSQL: deadline exceeded", the present check would accept it, although returning on time is the whole point of a deadline.

`Timed` already exists for this and is used for the slow lookups, so I wrap the three calls in it. The two 200 ms calls must return in under 3 seconds, which is generous for a busy machine yet well below the 10-second bound. In the example above, 9 seconds is not below 3, so the check fails as it should.

The call without a deadline needs limits on both sides. Its message claims that the server gave no answer within 10s, so returning after 2 seconds would be as wrong as returning after a minute. I require more than `kConnectBound` minus one second and less than `kConnectBound` plus five. Using the constant ties the limits to the connector's own bound, and the one second of slack below avoids arguing about rounding in a wait. The cap test's 300 ms call and the last call of the SCRAM test, which waits behind two hashing workers, get an upper limit for the same reason.

The third weakness is places that are never given back. The test of open failures shares one connector between its cases, but that connector keeps the default cap, which is 8 and larger than the number of cases. If a refused login kept its place, every later case would still find a free one and nothing would show. With `max_connections` set to 1, a place leaked by the first wrong password makes the next case wait until the connector gives up, and it then fails on its SQLSTATE.

That alone does not cover the cases at the end of the table. An unknown sslmode is rejected under "open PostgreSQL: ", probably before a place is requested, so such a case would not notice that the unknown host had leaked one. I therefore open a store with the valid settings through the same connector after the loop. It succeeds only if the single place is free again. The test's resolver knows no names, but the other cases already reach the server at its configured address through it, so this open should need no lookup either.

The slow-lookup test has a smaller version of the same gap. Its comment says that both places become free once the abandoned lookups end, but it opens only `patient`, which shows that one place is free. I open a second store while `patient` is still held, and with a cap of 2 that needs the other place. I use the unmodified `ReadOnlyConfig()` for it, because the slow host list would only add more lookups without proving anything further.

None of this changes what the store or connector must do beyond what their headers already promise, and each existing expectation stays. The upper limits are the only part that depends on machine speed, so I keep them in line with the 3 and 5 seconds that these tests already use. The extra running time is small: about 300 ms for the cancelled wait, plus two ordinary connections. What deserves a check on a loaded machine is that the 3-second limits still leave enough room.

@@ -114,7 +114,8 @@
   };
   // Names are looked up by a resolver of the test's, never by the machine's.
   FakeResolver resolver;
-  Connector connector({.resolver = &resolver});
+  // With a single place, a failure that kept its place would fail the next case.
+  Connector connector({.max_connections = 1, .resolver = &resolver});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config config = db().ReadOnlyConfig();
@@ -125,6 +126,10 @@
     EXPECT_EQ(SqlState(store.status()), c.sqlstate) << store.status();
     EXPECT_THAT(store.status().message(), Not(HasSubstr("Wr0ng-Secret-Value")));
   }
+  // The place is free again after the last failure, too.
+  absl::StatusOr<std::unique_ptr<Store>> valid =
+      Store::Open({}, db().ReadOnlyConfig(), connector);
+  EXPECT_TRUE(valid.ok()) << valid.status();
 }
 
 TEST_F(StoreOpenTest, VerifyFullTrustsTheServersCertificateAuthority) {
@@ -159,21 +164,28 @@
   Config config{.Host = "127.0.0.1", .Port = silent->port(), .Database = "tavrin",
                 .User = "corvane_sync", .Password = "secret", .SSLMode = "prefer"};
 
-  absl::StatusOr<std::unique_ptr<Store>> bounded = Store::Open({}, config);
-  EXPECT_EQ(bounded.status().message(),
+  absl::StatusOr<std::unique_ptr<Store>> store;
+  absl::Duration took = Timed("silent server, no deadline",
+                              [&] { store = Store::Open({}, config); });
+  EXPECT_EQ(store.status().message(),
             "connect to PostgreSQL: no answer from the server within 10s");
-  EXPECT_TRUE(absl::IsDeadlineExceeded(bounded.status()));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(store.status()));
+  EXPECT_GT(took, kConnectBound - absl::Seconds(1)) << "given up too early";
+  EXPECT_LT(took, kConnectBound + absl::Seconds(5));
 
   CallContext short_deadline;
   short_deadline.deadline = absl::Now() + absl::Milliseconds(200);
-  EXPECT_EQ(Store::Open(short_deadline, config).status().message(),
-            "connect to PostgreSQL: deadline exceeded");
+  took = Timed("silent server, 200 ms deadline",
+               [&] { store = Store::Open(short_deadline, config); });
+  EXPECT_EQ(store.status().message(), "connect to PostgreSQL: deadline exceeded");
+  EXPECT_LT(took, absl::Seconds(3));
 
   DelayedFlag cancel(absl::Milliseconds(200));
-  absl::StatusOr<std::unique_ptr<Store>> cancelled =
-      Store::Open(CancelledBy(cancel.flag()), config);
-  EXPECT_EQ(cancelled.status().message(), "connect to PostgreSQL: cancelled by the caller");
-  EXPECT_TRUE(absl::IsCancelled(cancelled.status()));
+  took = Timed("silent server, cancelled at 200 ms",
+               [&] { store = Store::Open(CancelledBy(cancel.flag()), config); });
+  EXPECT_EQ(store.status().message(), "connect to PostgreSQL: cancelled by the caller");
+  EXPECT_TRUE(absl::IsCancelled(store.status()));
+  EXPECT_LT(took, absl::Seconds(3));
 }
 
 // The host list's names are looked up one after another, each slowly: the
@@ -206,6 +218,11 @@
   absl::StatusOr<std::unique_ptr<Store>> patient = Store::Open({}, config, connector);
   ASSERT_TRUE(patient.ok()) << patient.status();
   EXPECT_TRUE((*patient)->VerifySchema({}).ok());
+
+  // While that store is open, another one needs the second place.
+  absl::StatusOr<std::unique_ptr<Store>> beside =
+      Store::Open({}, db().ReadOnlyConfig(), connector);
+  EXPECT_TRUE(beside.ok()) << beside.status();
 }
 
 // A server that answers the login with a SCRAM challenge of two billion
@@ -241,13 +258,15 @@
   // until its deadline and never reaches the server.
   const int before = (*hostile)->challenges();
   soon.deadline = absl::Now() + absl::Milliseconds(300);
-  store = Store::Open(soon, config, *connector);
+  took = Timed("both places held by hashing, 300 ms deadline",
+               [&] { store = Store::Open(soon, config, *connector); });
+  EXPECT_LT(took, absl::Seconds(5));
   EXPECT_EQ(store.status().message(), "connect to PostgreSQL: deadline exceeded");
   EXPECT_EQ((*hostile)->challenges(), before);
 }
 
 // Beyond the cap, Open waits for a store to close (or be destroyed) within
-// the caller's deadline.
+// the caller's deadline and cancellation.
 TEST_F(StoreOpenTest, CapMakesOpenWaitForAFreeConnection) {
   Connector connector({.max_connections = 2});
   const Config config = db().ReadOnlyConfig();
@@ -256,20 +275,41 @@
   ASSERT_TRUE(first.ok() && second.ok()) << first.status() << second.status();
 
   CallContext soon{.deadline = absl::Now() + absl::Milliseconds(300)};
-  absl::StatusOr<std::unique_ptr<Store>> third = Store::Open(soon, config, connector);
+  absl::StatusOr<std::unique_ptr<Store>> third;
+  absl::Duration took = Timed("cap reached, 300 ms deadline",
+                              [&] { third = Store::Open(soon, config, connector); });
   EXPECT_EQ(third.status().message(), "connect to PostgreSQL: deadline exceeded");
-
+  EXPECT_LT(took, absl::Seconds(3));
+
+  DelayedFlag cancel(absl::Milliseconds(300));
+  took = Timed("cap reached, cancelled at 300 ms", [&] {
+    third = Store::Open(CancelledBy(cancel.flag()), config, connector);
+  });
+  EXPECT_TRUE(absl::IsCancelled(third.status())) << third.status();
+  EXPECT_LT(took, absl::Seconds(3));
+
+  // Each is set just before a place is given back: an Open that returns
+  // while its flag is unset did not wait for that place.
+  std::atomic<bool> closing_first{false};
+  std::atomic<bool> destroying_second{false};
   std::thread closer([&] {
     absl::SleepFor(absl::Milliseconds(300));
+    closing_first = true;
     EXPECT_TRUE((*first)->Close().ok());
     absl::SleepFor(absl::Milliseconds(300));
+    destroying_second = true;
     second->reset();
   });
   third = Store::Open({}, config, connector);
+  const bool third_waited = closing_first.load();
+  absl::StatusOr<std::unique_ptr<Store>> fourth = Store::Open({}, config, connector);
+  const bool fourth_waited = destroying_second.load();
+  // Joined before any ASSERT can leave the test.
+  closer.join();
   ASSERT_TRUE(third.ok()) << third.status();
-  absl::StatusOr<std::unique_ptr<Store>> fourth = Store::Open({}, config, connector);
+  EXPECT_TRUE(third_waited) << "opened before the first store closed";
   ASSERT_TRUE(fourth.ok()) << fourth.status();
-  closer.join();
+  EXPECT_TRUE(fourth_waited) << "opened before the second store was destroyed";
   EXPECT_TRUE((*fourth)->VerifySchema({}).ok());
 }
 
